The export test says an existing list file is replaced only on Yes, but it checks just the unanswered question, where the file is kept. Cover the Yes answer too: the user is asked once and the file again holds the complete current list. Otherwise an export that never overwrites would pass.

exportWritesTheListAndAsksBeforeOverwriting exports to a new list.csv, compares its bytes with ExportListCsv, cuts the file to 3 bytes and exports to the same name again. No answer is queued for the overwrite question, so the box takes its safe button, which for an overwrite question is Cancel. The test then checks the question text and that the size is still 3. The comment above this says the file is replaced only on Yes, but no check exercises Yes.

That leaves half of the rule open. If the export ignored the answer and always kept the existing file, every check here would still pass. I add a third export to the same name with ui::MessageBox::Yes queued through setNextAnswer, which answers exactly one box. It follows the refused export directly, so the file it has to replace is the 3-byte remainder. A success therefore can not be mistaken for content left over from the first export.

The third export needs two checks. TakeShownTexts must return the overwrite question and nothing else, which pins down that the user is asked once and sees no further box. The content must equal ExportListCsv of the current database in full. A size check alone would be weaker, because a wrong file of the right length would pass. With list.csv at 3 bytes, the present test ends there; with the new checks the same file must grow back to the complete list.

The content comparison is now needed twice, and reopening the local QFile for the second one would repeat the open, read and close steps. I prefer a small helper beside SelectedSlots that returns a file's bytes as a std::string, the type ExportListCsv is already compared as. It stops the run with qFatal when the file can not be opened, so a missing file is not read as an empty one. The first comparison uses the helper as well and stays as strict as it is, and the check of the refused overwrite keeps its size of 3.

@@ -53,6 +53,13 @@
     return picked;
 }
 
+// The bytes of the file at `path`; a file that can not be opened stops the test run.
+std::string FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("can not read %s", qPrintable(path));
+    return f.readAll().toStdString();
+}
+
 } // namespace
 
 class TestListCommands : public QObject {
@@ -98,17 +105,20 @@
         ChooseFileItem(*form_, Widget<QAction>(*form_, "ExportList"));
         // The save dialog is asked for with a csv default suffix.
         QCOMPARE(FileDialog::lastRequest().defaultSuffix, QStringLiteral("csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must match ExportListCsv of the current database byte for byte.
-        QCOMPARE(f.readAll().toStdString(), dbase::ExportListCsv(form_->Db()));
-        f.close();
-        // An existing file is replaced only on Yes.
+        QCOMPARE(FileBytes(csv), dbase::ExportListCsv(form_->Db()));
+        // An existing file is replaced only on Yes. Unanswered, the question takes Cancel.
         QVERIFY(QFile::resize(csv, 3));
         FileDialog::setNextFileName(csv);
         ChooseFileItem(*form_, Widget<QAction>(*form_, "ExportList"));
         QCOMPARE(TakeShownTexts(), QStringList{QStringLiteral("The file has existed, are you sure to cover it?")});
         QCOMPARE(QFileInfo(csv).size(), 3);
+        // On Yes, after the same single question, the cut file holds the whole list again.
+        FileDialog::setNextFileName(csv);
+        ui::MessageBox::setNextAnswer(ui::MessageBox::Yes);
+        ChooseFileItem(*form_, Widget<QAction>(*form_, "ExportList"));
+        QCOMPARE(TakeShownTexts(), QStringList{QStringLiteral("The file has existed, are you sure to cover it?")});
+        QCOMPARE(FileBytes(csv), dbase::ExportListCsv(form_->Db()));
     }
 
     void importShowsTheSummaryAndAppliesOneStep() {
